The frame clock tests depend on real time and leave the clock's edges unchecked. The clock test that runs up to the 32 s limit starts its clock before the renderer is set up. On a slow machine the first reading can therefore already be past the limit, and the test then fails although the program is right.

Let these tests pass time without sleeping, and keep set-up time out of that run-up. Also check the clock start itself, readings exactly on and just below the limit, several counter frequencies, a long run of frames, and a skipped paint past the limit.

I start with startClock, because the fragile part of these tests begins there. It reads the performance counter, places counterStart secondsAgo seconds before that reading, and only then calls initRenderer. Whatever time the renderer's set-up takes is therefore counted as clock time before the first paint.

For most tests that makes no difference, since they only expect elapsed to be at least the chosen start. The run-up to the limit is different. It calls startClock(31.97), which leaves 30 ms before the clock reaches 32 s, and it needs the first paint to be read inside those 30 ms.

Suppose initRenderer takes 40 ms. The first paint then reads about 32.01 s, the clock moves back at once, and elapsed is stored as about 16.01. The loop paints at most 40 frames with a 2 ms delay each, so elapsed grows by roughly a tenth of a second. It never drops below its previous value, crossed stays false, and the test fails with nothing wrong in the program.

The direct remedy is to call initRenderer first and read the counter afterwards. The gap between setting counterStart and the first reading is then only the few calls before the paint. I also start the run-up at 31.9 instead of 31.97, which gives 100 ms of slack, and I assert that the first reading is still below the limit. If a machine stalls even longer than that, the failure names the real cause.

The sleeps can go as well. The clock measures the counter against counterStart, so moving counterStart back by 10 ms has the same effect on the next reading as waiting 10 ms. A small advanceClock helper does this for the painted frames. From 31.9 the limit is then about ten frames away, well inside the loop's 40. I considered larger steps, but the title's count is compared across the move, and a step near the title's update interval could start a new count in between.

I do not want to replace the painted tests with direct calls to readFrameClock. Painting is what shows that the window procedure reads the performance counter and validates the window. The painted tests therefore keep their checks and gain exact ones where the shared values allow it, while the arithmetic at chosen counts stays with readFrameClock.

The second gap is that the painted tests never look at counterStart. They see elapsed come back into the range from 16 to 32, but they do not confirm that the clock start moved by a matching amount. For the run that begins 9000 s in, I check that the move is positive, that it is a whole multiple of FrameClockRebase in counts, and that move plus elapsed equals frameDelta within 1e-3. That tolerance is needed because a float near 9000 steps by about 0.001.

In the run-up, every frame below the limit should leave counterStart alone, and the crossing frame should move it by exactly one FrameClockRebase. I take the value after advanceClock and before the paint, so the helper's own shift does not disturb the comparison. One more frame after the move shows that the clock runs on from its new place. This part becomes its own test, because it otherwise has to reset elapsed, lastFpsTime and frameCount by hand after the 9000 s case.

A paint before the loop runs is only tried on a clock that has just started. There, a clock that was wrongly read would still have no reason to move. Starting it 40 s back makes the case stronger: counterStart must stay where it is and lastFpsTime must still be NaN. When running becomes true, the same pending paint gives a first frame of at least 40 s and an elapsed between 16 and 32.

The table of chosen counts has readings at 32.01 s and beyond, but none on the limit. The clock's contract says that it moves once elapsed reaches FrameClockLimit, so 32000 counts at 1000 a second must already move it. A mistaken strict comparison would pass the present table. The new readings expect 31999 to give 31.999 with the start still 0, and 32000 to give 16.0 with the start at 16000. The same pair repeats at 47999 and 48000, and a jump to 96000 moves three windows at once.

The table's tolerance for frameDelta is also too wide. With 1e-3, an expected 0.02 accepts 0.0195, and an expected 0.001 on the limit would accept almost zero. The stored elapsed is off by at most about a microsecond here, so 1e-5 is safe. The 8984 s delta also fits, because the nearest float to it is exactly 8984. I put the four comparisons into expectReading, so the old and new readings are held to the same standard.

A frequency of 1000 starting from 0 hides mistakes in the conversion to counts. I therefore run the clock at four frequencies, one of them the uneven 3579545, from a large counter start. A first reading 33 s in must give 17.0 with a delta of 33, and the start must move by 16 times the frequency. No title update has happened yet in that test, so lastFpsTime must stay NaN through the move, and expectReading needs a separate branch because NaN never equals itself.

Finally, a long run shows that nothing drifts across repeated moves. I take 36000 frames of 16667 counts at a million counts a second, which is 600.012 s. Every delta must stay near 0.016667, and elapsed must agree with the reading less counterStart. The title's count starts at 0, so it must equal the negated clock start exactly, since multiples of 16 of this size are exact floats. The run ends after 36 moves, with the start at 576000000 and elapsed near 24.012. I use assertions inside the loop so that one fault does not print thousands of failures.

The file uses NAN and std::fmod already, and the new checks add std::isnan, so it should include cmath directly. The program itself does not change. The one shared behaviour that changes in the fixture is the order inside startClock, and its comment has to say so. The tests that start 20 s or 9000 s back still hold, because their first reading comes after the chosen start as before.

@@ -2,6 +2,7 @@
 // pixel format, size and viewport, paint and the frame clock, keys, destruction.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "render/renderer.h"
@@ -16,20 +17,54 @@
         ShellTest::SetUp();
         openProgramWindow();
     }
-    // Starts the frame clock as WinMain does and sets the renderer up.
+    // Sets the renderer up, then starts the frame clock as WinMain does, `secondsAgo` seconds
+    // back. The set-up comes first so that its time does not count towards the first reading.
     void startClock(double secondsAgo = 0.0) {
+        initRenderer();
         LARGE_INTEGER value;
         QueryPerformanceFrequency(&value);
         counterFrequency = value.QuadPart;
         QueryPerformanceCounter(&value);
         counterStart = value.QuadPart - int64_t(secondsAgo * double(counterFrequency));
-        initRenderer();
+    }
+    // Starts the frame clock on a counter whose readings the test chooses: nothing read yet and
+    // no title update.
+    static void startCountedClock(int64_t frequency, int64_t start = 0) {
+        counterFrequency = frequency;
+        counterStart = start;
+        elapsed = 0.0f;
+        frameDelta = 0.0f;
+        lastFpsTime = NAN;
+    }
+    // Lets `seconds` pass before the next paint without waiting for them.
+    static void advanceClock(double seconds) {
+        counterStart -= int64_t(seconds * double(counterFrequency));
     }
     void paintOnce() {
         InvalidateRect(window, nullptr, 0);
         UpdateWindow(window);
     }
     static void viewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
+
+    // A counter reading and the clock's values after it.
+    struct ClockReading {
+        int64_t reading;
+        float elapsed;
+        double delta;
+        int64_t start;
+        float lastFps; // NaN: no title update yet
+    };
+    static void expectReading(const ClockReading& r) {
+        readFrameClock(r.reading);
+        EXPECT_EQ(elapsed, r.elapsed) << "reading " << r.reading;
+        EXPECT_NEAR(frameDelta, r.delta, 1e-5) << "reading " << r.reading;
+        EXPECT_EQ(counterStart, r.start) << "reading " << r.reading;
+        if (std::isnan(r.lastFps)) {
+            EXPECT_TRUE(std::isnan(lastFpsTime)) << "reading " << r.reading;
+        } else {
+            EXPECT_EQ(lastFpsTime, r.lastFps) << "reading " << r.reading;
+        }
+    }
 };
 
 TEST_F(WindowProcTest, CreationSetsThePixelFormatAndMakesTheContextCurrent) {
@@ -128,13 +163,26 @@
 }
 
 TEST_F(WindowProcTest, PaintBeforeRunningDrawsNothingAndLeavesTheWindowInvalid) {
-    startClock();
+    startClock(40.0); // past the limit, where a reading would move the clock start
+    const int64_t startedAt = counterStart;
     running = false;
     UpdateWindow(window);
     EXPECT_TRUE(platformNeedsPaint(window)) << "not validated";
     EXPECT_EQ(elapsed, 0.0f) << "the clock is not read";
     EXPECT_EQ(frameDelta, 0.0f);
     EXPECT_EQ(frameCount, 0) << "no frame drawn";
+    EXPECT_EQ(counterStart, startedAt) << "the clock start stays";
+    EXPECT_TRUE(std::isnan(lastFpsTime)) << "the title's count has not begun";
+
+    // The paint still waiting is drawn once the loop runs, and spans the time until then.
+    running = true;
+    UpdateWindow(window);
+    EXPECT_FALSE(platformNeedsPaint(window));
+    EXPECT_EQ(frameCount, 1);
+    EXPECT_GE(frameDelta, 40.0f);
+    EXPECT_GE(elapsed, 16.0f);
+    EXPECT_LT(elapsed, 32.0f);
+    running = false;
 }
 
 TEST_F(WindowProcTest, FirstFrameDeltaIsItsElapsedAndLaterDeltasComeFromTheUnroundedTime) {
@@ -151,9 +199,10 @@
     bool finerThanStoredDifference = false;
     for (int frame = 0; frame < 5; ++frame) {
         float previous = elapsed;
-        SDL_Delay(3);
+        advanceClock(0.003);
         paintOnce();
         EXPECT_GT(frameDelta, 0.0f);
+        EXPECT_GE(frameDelta, 0.003f - step) << "at least the time let pass";
         EXPECT_NEAR(frameDelta, elapsed - previous, step) << "about the time between readings";
         if (std::fmod(double(frameDelta), double(step)) != 0.0) {
             finerThanStoredDifference = true;
@@ -168,26 +217,35 @@
     // Hours into a run: the first frame's delta spans the whole time, and elapsed comes back
     // into the window where a float steps by about two microseconds.
     startClock(9000.0);
+    const int64_t startedAt = counterStart;
     running = true;
     UpdateWindow(window);
     EXPECT_GE(frameDelta, 9000.0f) << "the first frame still spans the time since the start";
     EXPECT_GE(elapsed, 16.0f);
     EXPECT_LT(elapsed, 32.0f);
     EXPECT_EQ(lastFpsTime, elapsed) << "the first frame starts the count from the moved clock";
-
-    // Crossing the limit: the frame's delta stays the short time since the last frame, and the
-    // time since the last title update carries on across the move.
-    startClock(31.97);
-    elapsed = 0.0f;
-    lastFpsTime = NAN;
-    frameCount = 0;
+    const int64_t moved = counterStart - startedAt;
+    EXPECT_GT(moved, 0) << "the clock start moves forward";
+    EXPECT_EQ(moved % (FrameClockRebase * counterFrequency), 0) << "by whole windows";
+    EXPECT_NEAR(double(moved) / double(counterFrequency) + elapsed, frameDelta, 1e-3)
+        << "elapsed loses just what the clock start gains";
+    running = false;
+}
+
+// Crossing the limit: the frame's delta stays the short time since the last frame, and the
+// time since the last title update carries on across the move.
+TEST_F(WindowProcTest, FrameThatCrossesTheLimitStaysShortAndKeepsTheTitlesCount) {
+    startClock(31.9);
+    running = true;
     paintOnce();
+    ASSERT_GE(elapsed, 31.0f) << "the first reading comes before the limit";
     const float countStart = lastFpsTime;
     bool crossed = false;
     for (int frame = 0; frame < 40 && !crossed; ++frame) {
         const float previous = elapsed;
         const double sinceReport = double(elapsed) - double(lastFpsTime);
-        SDL_Delay(2);
+        advanceClock(0.01);
+        const int64_t startBefore = counterStart;
         paintOnce();
         EXPECT_GT(frameDelta, 0.0f);
         EXPECT_LT(frameDelta, 8.0f) << "a short frame stays short, far from the 16 s move";
@@ -197,9 +255,18 @@
             EXPECT_LT(elapsed, 17.0f);
             EXPECT_EQ(lastFpsTime, countStart - 16.0f) << "the title's count moves with the clock";
             EXPECT_NEAR(double(elapsed) - double(lastFpsTime), sinceReport + frameDelta, 1e-5);
+            EXPECT_EQ(counterStart, startBefore + FrameClockRebase * counterFrequency)
+                << "the clock start moves forward by one window";
+        } else {
+            EXPECT_EQ(counterStart, startBefore) << "below the limit the clock start stays";
         }
     }
     EXPECT_TRUE(crossed) << "the clock reached 32 s and moved back";
+
+    const float afterMove = elapsed;
+    advanceClock(0.01);
+    paintOnce();
+    EXPECT_GT(elapsed, afterMove) << "the clock runs on from where it moved to";
     running = false;
 }
 
@@ -207,28 +274,71 @@
 // reading that passes 32 s moves the clock start forward by 16 s in counts and the title's
 // count back by 16 s; a reading 9000 s later moves it by 561 windows at once.
 TEST_F(WindowProcTest, FrameClockReadingsAtChosenCounts) {
-    counterFrequency = 1000;
-    counterStart = 0;
+    startCountedClock(1000);
     elapsed = 31.99f;
     lastFpsTime = 10.0f;
-    const struct {
-        int64_t reading;
-        float elapsed;
-        double delta;
-        int64_t start;
-        float lastFps;
-    } readings[] = {
+    const ClockReading readings[] = {
         {32010, 16.01f, 0.02, 16000, -6.0f},
         {32030, 16.03f, 0.02, 16000, -6.0f},
         {9016030, 24.03f, 8984.0, 8992000, -8982.0f},
     };
-    for (const auto& r : readings) {
-        readFrameClock(r.reading);
-        EXPECT_EQ(elapsed, r.elapsed) << "reading " << r.reading;
-        EXPECT_NEAR(frameDelta, r.delta, 1e-3) << "reading " << r.reading;
-        EXPECT_EQ(counterStart, r.start) << "reading " << r.reading;
-        EXPECT_EQ(lastFpsTime, r.lastFps) << "reading " << r.reading;
-    }
+    for (const ClockReading& r : readings) {
+        expectReading(r);
+    }
+}
+
+// The limit belongs to the move: a reading of exactly 32 s goes back to 16 s, one a single
+// count earlier stays.
+TEST_F(WindowProcTest, FrameClockMovesOnTheLimitItselfAndNotACountBefore) {
+    startCountedClock(1000);
+    lastFpsTime = 10.0f;
+    const ClockReading readings[] = {
+        {31999, 31.999f, 31.999, 0, 10.0f}, // the first delta is its elapsed
+        {32000, 16.0f, 0.001, 16000, -6.0f},
+        {47999, 31.999f, 15.999, 16000, -6.0f},
+        {48000, 16.0f, 0.001, 32000, -22.0f},
+        {96000, 16.0f, 48.0, 80000, -70.0f}, // 64 s after the start: three windows at once
+    };
+    for (const ClockReading& r : readings) {
+        expectReading(r);
+    }
+}
+
+// The move is made in counts of whatever frequency the counter has, from wherever it stood;
+// before the first title update there is no count to move.
+TEST_F(WindowProcTest, FrameClockMovesByCountsOfTheCountersFrequency) {
+    const int64_t start = 7000000000000;
+    for (int64_t frequency :
+         {int64_t(1000), int64_t(3579545), int64_t(10000000), int64_t(1000000000)}) {
+        SCOPED_TRACE("counts per second: " + std::to_string(frequency));
+        startCountedClock(frequency, start);
+        const int64_t movedStart = start + FrameClockRebase * frequency;
+        expectReading({start + 33 * frequency, 17.0f, 33.0, movedStart, NAN});
+        expectReading({start + 34 * frequency, 18.0f, 1.0, movedStart, NAN});
+    }
+}
+
+// Ten minutes of frames at 60 a second: the deltas stay even across every move, and elapsed,
+// the clock start and the title's count keep telling the same time.
+TEST_F(WindowProcTest, FrameClockKeepsTimeOverManyMoves) {
+    const int64_t frequency = 1000000;
+    const int64_t frameCounts = 16667;
+    const int frames = 36000;
+    const double tolerance = 1.0 / 262144.0; // two steps of a float between 16 and 32
+    startCountedClock(frequency);
+    lastFpsTime = 0.0f;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int64_t reading = frame * frameCounts;
+        readFrameClock(reading);
+        ASSERT_LT(elapsed, 32.0f) << "frame " << frame;
+        ASSERT_NEAR(frameDelta, 0.016667, tolerance) << "frame " << frame;
+        ASSERT_NEAR(elapsed, double(reading - counterStart) / double(frequency), tolerance)
+            << "frame " << frame;
+        ASSERT_EQ(double(lastFpsTime), -double(counterStart) / double(frequency))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(counterStart, 576000000) << "36 moves of 16 s in 600.012 s";
+    EXPECT_NEAR(elapsed, 24.012, tolerance);
 }
 
 TEST_F(WindowProcTest, KeysFlipTheSceneFlags) {
